The main() of the GUI test programs makes a private home folder for the process and then has to remember to remove it. The same removal call is written out before three separate returns. A new early return that forgets it would leave a gui-test-home folder behind in /tmp. Tie the folder's removal to its lifetime, so that main() no longer repeats the clean-up on each way out. The environment variables, printed messages, exit codes and the moment of removal must stay as they are, because the GUI tests depend on that start-up.

Today main() makes a folder with mkdtemp from the template "/tmp/gui-test-home-XXXXXX", copies its path into strHome and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it. From then on the folder is a resource that main() owns, but nothing in the code expresses that ownership. It is only a string, and the duty to delete the folder rests on whoever writes the next return.

That duty is met by the same nftw call with RemoveEntry, the limit 16 and FTW_DEPTH | FTW_PHYS, written out three times. It appears when neither DISPLAY nor WAYLAND_DISPLAY is set, when wxWidgets cannot start, and at the normal end after wxEntryCleanup. All three copies are correct now, so this is an awkward idiom and not a malfunction. The weakness is that correctness depends on repetition: an early return added after the mkdtemp block leaks the folder unless its author copies the call as well.

C++ already has the clearer idiom, which is an object whose destructor releases what its constructor acquired. I want a small class, PrivateHome, in the anonymous namespace next to RemoveEntry. Its constructor calls mkdtemp, its destructor calls nftw exactly as main() does now, and main() holds one local instance. The three explicit calls then disappear, and each return says only what it returns.

I considered a helper function that wraps the nftw call. It would shorten the repeated line, but every return would still need to call it, so the actual weakness would remain. std::filesystem::remove_all could replace the callback, but it would not settle ownership either, and it requires C++17, which I would have to confirm for this build. Keeping RemoveEntry and nftw means the way the tree is deleted does not change at all. A unique_ptr with a custom deleter would also work, but it reads oddly for a path.

The failure of mkdtemp needs some care. Today main() prints the reason with perror("mkdtemp") and returns 2. I keep the perror inside the constructor, directly after the failing call, so that nothing can disturb errno in between. The path then stays empty, IsOk() reports false, and main() returns 2. The destructor checks IsOk() too, so no removal is attempted for a folder that was never made.

The setenv calls belong with the folder, because all three values derive from its path. I move them into an Export() member together with the comment about file type registration. I keep Export() separate from the constructor, since changing the process environment is a visible step and main() should show when it happens. The settings helpers work on a settings file in this process's private folder, so the three values have to stay exactly the same.

The moment of removal matters at the normal end. The present call comes after wxEntryCleanup and just before nResult is returned. With a local object, the destructor runs as main() returns, which is again after wxEntryCleanup, and nResult is a plain int that the removal cannot affect. On the two failure paths the message is still printed first and the folder is removed afterwards. Copying is deleted, because a second owner of the same path would remove the folder too early.

Take a run with neither display variable set, where mkdtemp yields, say, /tmp/gui-test-home-Ab12Cd. The present code sets HOME to that path and XDG_CONFIG_HOME to /tmp/gui-test-home-Ab12Cd/.config, prints that the GUI tests need an X display, calls nftw and returns 2. With PrivateHome the variables, the message and the exit code are the same, and the folder goes when home is destroyed. The difference shows if someone later adds another check with its own return 2 after that point: written in the present style without the nftw line, it leaves the folder in /tmp, whereas the destructor removes it.

One limit does not move. If a test ends the process through exit or abort, the destructor of a local object in main() does not run, and the explicit call at the end would not have been reached either. I therefore word the class comment in terms of returns from main() and do not promise removal for every possible end of the process.

Since this is the start-up code of the test programs themselves, the existing GUI tests exercise the normal path, and they must pass unchanged. The behaviour worth pinning down from outside is a start with DISPLAY and WAYLAND_DISPLAY both unset: it should print the same message, exit with 2 and leave no new gui-test-home folder in /tmp. The same look at /tmp after an ordinary run covers the normal end.

@@ -61,6 +61,45 @@
     return ::remove(pszPath);
 }
 
+// The private home folder of this test process: made by the constructor and
+// removed, with everything in it, by the destructor, so that every return
+// from main() cleans up.
+class PrivateHome
+{
+public:
+    PrivateHome()
+    {
+        char szHome[] = "/tmp/gui-test-home-XXXXXX";
+        if (::mkdtemp(szHome))
+            m_strPath = szHome;
+        else
+            std::perror("mkdtemp");
+    }
+
+    ~PrivateHome()
+    {
+        if (IsOk())
+            ::nftw(m_strPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    bool IsOk() const { return !m_strPath.empty(); }
+
+    // Points this process's environment at the folder.
+    void Export() const
+    {
+        ::setenv("HOME", m_strPath.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (m_strPath + "/.config").c_str(), 1);
+        // Opening a file as the command line does registers the file type there.
+        ::setenv("XDG_DATA_HOME", (m_strPath + "/.local/share").c_str(), 1);
+    }
+
+private:
+    std::string m_strPath;   // empty when the folder could not be made
+};
+
 bool OnlyListing(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -83,22 +122,14 @@
 
     // Every test process keeps its settings and desktop data in a folder of
     // its own, so the tests neither see nor touch the user's or each other's.
-    char szHome[] = "/tmp/gui-test-home-XXXXXX";
-    if (!::mkdtemp(szHome))
-    {
-        std::perror("mkdtemp");
+    const PrivateHome home;
+    if (!home.IsOk())
         return 2;
-    }
-    const std::string strHome = szHome;
-    ::setenv("HOME", strHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (strHome + "/.config").c_str(), 1);
-    // Opening a file as the command line does registers the file type there.
-    ::setenv("XDG_DATA_HOME", (strHome + "/.local/share").c_str(), 1);
+    home.Export();
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     {
         std::fprintf(stderr, "GUI tests need an X display (run them under xvfb-run).\n");
-        ::nftw(strHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
         return 2;
     }
 
@@ -109,7 +140,6 @@
     if (!wxEntryStart(nWxArgc, apWxArgv) || !wxTheApp->CallOnInit())
     {
         std::fprintf(stderr, "wxWidgets could not start on this display.\n");
-        ::nftw(strHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
         return 2;
     }
     wxSetAssertHandler(PrintAssert);
@@ -129,6 +159,5 @@
     delete pLoop;
     wxTheApp->OnExit();
     wxEntryCleanup();
-    ::nftw(strHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return nResult;
 }
